Saving a clipboard file mishandles a memo that contains half of a surrogate pair without its other half. When the lone first half stands before an ASCII character or a line break, its replacement character lands further on in the text, possibly on a later line. It can even join with an unrelated second half into a character the memo never held. At the end of the memo it vanishes. The saved memo should have a replacement character exactly where each lone half stood, however the text is split into pieces. Memos without lone halves must keep producing the same bytes.

The fault lies in how `encode` splits its work between two writers. ASCII characters and line breaks are put into the buffer directly, while runs of other characters go through `m_encoder`. That encoder is stateful: when its input ends with the first half of a surrogate pair, it keeps the half and waits for the next call. The direct writes know nothing of the half that is kept.

For a pair cut by the end of a slice, keeping the half is right, and the comment in `add` relies on it. It goes wrong when the run ends because an ASCII character or a line break follows. The half is then known to be alone, but the encoder has not been told, so the following characters go into the buffer ahead of it. Its replacement comes out only when the next non-ASCII run reaches the encoder.

Take a memo of `x`, the lone half 0xD83D, `y` and `é`. Under the present lines `x` is written, 0xD83D is kept, `y` is written directly, and then the call for `é` first yields the replacement character U+FFFD. The file holds `xy`, U+FFFD, `é`, although the damaged character stood before `y`. With a line break in place of `y`, the replacement character even moves to the next line.

A worse input is 0xD83D, `a`, 0xDE00. Today the bytes are 61 followed by F0 9F 98 80, because the encoder joins the two halves across the `a` and produces U+1F600, a character that the memo never contained. The right result is U+FFFD, `a`, U+FFFD, that is EF BF BD 61 EF BF BD. And if the memo simply ends with 0xD83D, `finish` appends CR LF straight to `m_bytes` and the kept half never comes out at all.

The remedy I want is a simple rule: whatever directly follows a possible first half also goes through the encoder. Given the next character, the encoder either completes the pair or writes the replacement character and then that character. So `encode` has to know, at each step, whether the encoder may be keeping something. Inside a piece this is just a matter of whether the preceding character is a high surrogate. If it is a low surrogate or anything else, the encoder has nothing left to wait for.

At the start of a piece the preceding character is not at hand. A flag carried in the class would answer the question, but that means changing the class declaration for something the encoder already knows. Instead I treat the first character of each piece as if a half might precede it and pass it through the encoder. When nothing is kept, an ASCII character comes out as the same single byte and a line break as the same CR LF, so the only cost is one small encoder call per piece. This matters because the memo reaches the writer in pieces, and callers pass them from `forEachMemoPiece` without, as far as I know, any promise about where they are cut.

Another way would be to make each run stateless, so that a lone half is replaced at once. That would break a valid pair cut by a slice of `SendSize / 4` or by two calls of `add`, turning a good character into two replacement characters. Sending all text through the encoder would also be correct, but it gives up the direct path for ASCII, which the code keeps on purpose because most text is ASCII. I keep that path and let it run over a whole stretch of ASCII characters, so the check for a half is made once per stretch and not once per character.

Two small predicates make the loops readable. `isOneByte` holds for an ASCII character that is no line break, and `needsEncoder` for a non-ASCII one that is no line break. The encoder run becomes a `do` loop, because its first character may now be an ASCII one that follows a half. The run then goes on with any characters that need the encoder, so `y` and `é` from the first example are encoded together, giving 78 EF BF BD 79 C3 A9 before the line end.

Line breaks need the same care. After a possible half, the encoder is given the two characters CR and LF, so that it writes the replacement before them. Otherwise the two bytes are written directly as now. The line separator and the paragraph separator count as line breaks in `isLineBreak`, so they follow the same route.

The end of the memo needs no flag either. A kept half means that the last character was a high surrogate, which is no line break, so `m_lineOpen` is true in that case. If `finish` ends the open line by adding a line feed as ordinary text, that line feed is the first character of its piece, goes through the encoder and brings the half out first. `encode` then sets `m_lineOpen` to false by itself, so the separate assignment becomes superfluous.

The room in the buffer needs a look, since a piece can now produce the replacement of a half from the piece before as well as its own characters. `requiredSpace` probably leaves some slack for this already, but I prefer to ask for one character more explicitly. The reservation in the constructor has to grow by the same character, otherwise a nearly full buffer could be reallocated, against what the comment in `add` promises.

A test should write memos through `MemoFileWriter` to a buffer and compare bytes. It should cover a lone first half before an ASCII character, before each kind of line break, at the very end, and with a second half after an intervening `a`. Each text should also be given whole and split after every character, with the same bytes expected both times. A valid pair split between two calls of `add` must still come out as one character, and plain ASCII and accented texts must give the bytes they give today.

@@ -203,12 +203,25 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A character that the file holds as it is, in one byte.
+bool isOneByte(char16_t c)
+{
+    return c < 0x80 && !isLineBreak(c);
+}
+
+// A character that takes the encoder, either half of a surrogate pair included.
+bool needsEncoder(char16_t c)
+{
+    return c >= 0x80 && !isLineBreak(c);
+}
+
 } // namespace
 
 MemoFileWriter::MemoFileWriter(QIODevice *device, QByteArray start)
     : m_device(device), m_bytes(std::move(start))
 {
-    m_bytes.reserve(SendSize + m_encoder.requiredSpace(SendSize / 4));
+    // As much as encode() asks for at most, on top of what is not sent yet.
+    m_bytes.reserve(SendSize + m_encoder.requiredSpace(SendSize / 4 + 1));
 }
 
 void MemoFileWriter::add(QStringView text)
@@ -217,7 +230,8 @@
     constexpr qsizetype Slice = SendSize / 4;
     while (!text.isEmpty()) {
         // The encoder keeps the first half of a surrogate pair cut in two
-        // for the next piece.
+        // for the next piece, or for the line end that finish() adds when
+        // there is none.
         const qsizetype size = std::min(text.size(), Slice);
         encode(text.first(size));
         text = text.sliced(size);
@@ -229,26 +243,41 @@
 void MemoFileWriter::encode(QStringView text)
 {
     const qsizetype used = m_bytes.size();
-    // Room for the worst case, a line break taking no more than any other
-    // character; what is left over is cut off at the end.
-    m_bytes.resize(used + m_encoder.requiredSpace(text.size()));
+    // Room for the worst case: every character, and one more for the half of
+    // a surrogate pair that the encoder may keep from the piece before. A line
+    // break takes no more than any other character; what is left over is cut
+    // off at the end.
+    m_bytes.resize(used + m_encoder.requiredSpace(text.size() + 1));
     char *out = m_bytes.data() + used;
-    const char16_t *c = text.utf16();
-    const char16_t *const end = c + text.size();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *c = begin;
     while (c != end) {
+        // The encoder may still keep the first half of a surrogate pair, from
+        // the piece before or from the run just ended. What follows then goes
+        // through the encoder too, whatever it is: a half left alone is
+        // replaced where it stood, not further on.
+        const bool afterHalf = c == begin || QChar::isHighSurrogate(c[-1]);
         if (isLineBreak(*c)) {
-            *out++ = '\r';
-            *out++ = '\n';
+            if (afterHalf) {
+                out = m_encoder.appendToBuffer(out, QStringView(u"\r\n"));
+            } else {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
             ++c;
-        } else if (*c < 0x80) {
+        } else if (isOneByte(*c) && !afterHalf) {
             // Most text is ASCII: a byte each, without the encoder.
-            *out++ = char(*c++);
+            do {
+                *out++ = char(*c++);
+            } while (c != end && isOneByte(*c));
         } else {
-            // Other characters up to the next ASCII one or line break go
-            // through the encoder, which pairs surrogates as QString does.
-            const char16_t *run = c;
-            while (c != end && *c >= 0x80 && !isLineBreak(*c))
+            // This character and the others up to the next ASCII one or line
+            // break go through the encoder, which pairs the surrogates.
+            const char16_t *const run = c;
+            do {
                 ++c;
+            } while (c != end && needsEncoder(*c));
             out = m_encoder.appendToBuffer(out, QStringView(run, c));
         }
     }
@@ -266,9 +295,10 @@
 
 bool MemoFileWriter::finish()
 {
+    // Added as text, so that the first half of a surrogate pair at the very
+    // end, which the encoder still keeps, comes out before the line end.
     if (m_lineOpen)
-        m_bytes += "\r\n";
-    m_lineOpen = false;
+        add(u"\n");
     send();
     return !m_failed;
 }
